The DAA drive tests read each mounted image just once, in a single run from sector 0 to the end, while a real user of a drive jumps around. A reader that mishandles a start inside a chunk, or serves data from the image mounted before, could pass. Please have the tests also read short runs at a chunk boundary and at the end of the image, read the image in pieces from back to front, swap images in one drive, and use the drive after refused mounts. `kvimage read` on a split, encrypted image should be compared on whole sectors too.

The drive half of the main test issues one `kvctl dev read E:` per case, with `--first 0` and a count equal to all the sectors of the source. It redirects the output to a file and compares that file with `isoBytes_`. This proves that every byte can come back, but only when the request begins at sector 0 and covers the whole image.

A drive is not normally used like that. A file system on top of it asks for a descriptor, then a directory, then a piece of a file, and these requests rarely start where a compressed chunk starts. For a format stored in chunks, the interesting arithmetic is the offset within a chunk and the step into the next one. A single long read may exercise little of it, because such a read is probably split into regular pieces from the front.

Concretely, the chunk size that `kvimage info` is expected to report is 65536 bytes, which is 32 sectors of 2048 bytes. Suppose a reader forgot the offset within the chunk and always answered from the chunk's first sector. Under the present lines the request starts at sector 0, where that offset is zero, so the mistake could go unnoticed. A request for sector 31 alone would return sector 0 instead, and comparing it with bytes 63488 to 65535 of the source would fail at once.

So I want one helper that reads a given run of sectors with a given command and compares it with the same slice of a given source. `ExpectSectors` does that. It takes the command up to the range options, because `kvimage read` and `kvctl dev read` both accept `--first` and `--count` and both write sectors to standard output. The front-to-back read then becomes one more call to it, with the same exit code check and the same full comparison as before.

On top of that I need two patterns of requests. `ExpectEdges` reads the last sector, then sector 32, then sector 31, and finally sectors 31 and 32 together. The two single sectors lie on either side of the first chunk boundary, and the pair crosses it. Asking for the last sector first matters on a freshly mounted drive, since nothing earlier in the image has been read through it yet.

`ExpectBackwards` covers the whole source from its end to its start in runs of 33 sectors. That length is one more than a chunk, so every full run touches at least two chunks wherever it begins. For a source of 600 sectors, the first request is 567 to 599, the next is 534 to 566, and the nineteenth is the remaining six sectors, 0 to 5. The present lines make one request for that same source, 0 to 599.

I considered computing the places where the split volumes join and reading exactly there. The chunks are compressed, so the position of a volume's end in the source depends on how well the earlier chunks shrink, and the test would have to repeat the writer's layout. Reading everything backwards reaches every chunk, and therefore every volume that holds chunk data, without knowing any of that.

In the loop over the cases, the order is edges, then the full read, then backwards. The edges come first so that they hit a drive with nothing read from this image, and the backward pass comes last so that it also runs against whatever the host may keep after a full read. Each call carries the case name, and the helper adds the sector range, so a failure says which image and which sectors are wrong.

The loop has another blind spot. All its images are built from the same `isoBytes_`, so if the host answered from the previous image after an unmount and a mount, the bytes would still be equal. To catch that, the two images must hold different data. I therefore build a second source in which the contents of `big.bin` are inverted, and leave everything else alone so that the ISO structures stay intact.

Finding `big.bin` by searching for its patterned bytes is simpler than parsing the directory. If the search fails, the test stops with a message instead of comparing two equal sources. Inverting is a good change because every byte of the file differs, so any sector from its middle tells the two images apart. That middle sector is the last one read before each unmount and the first one read after the next mount, which is the moment when stale data would show. The sequence goes whole, split, and whole again, so the swap is checked in both directions.

`Write` always encodes `isoBytes_`, so it needs a sibling that takes the source as an argument. I let `Write` forward to `WriteFrom`, so that the folder handling stays in one place and the existing calls keep their form.

The refusal test gets two additions. Its `kvimage read` check looks only at five bytes of sector 16, so I follow it with the edge reads on the same split image with the same password. At the end, after three refused mounts, I give drive 0 its letter, mount the first volume with the right password and read the edges through E:. A refusal that left the drive half occupied would pass today, since the test ends by stopping the host.

One scratch file is enough for all these reads. The shell truncates it before the command starts, so a command that writes nothing leaves an empty file and cannot pass on the bytes of an earlier read. The helper also asserts that the requested range lies inside the source before it takes the slice, so a wrong range in a test fails clearly rather than running past the end of the vector.

The cost is more process launches: for a source of 600 sectors, each case goes from one drive read to twenty-four. These are short commands against a host that is already running, so I expect that to be acceptable, and I keep `kvimage read` to the four edge requests because it presumably opens the image afresh each time. I do not add expectations about reads beyond the last sector or about a drive without an image, because nothing here settles what the tools should answer in those situations.

@@ -1,11 +1,15 @@
 // DAA and GBI images as a user meets them: kvimage iso of each equals the source ISO, and a drive
 // of the real kvemu host mounted with `kvctl dev mount` reads the source back, split or whole,
-// with or without a password.
+// with or without a password, from front to back as well as in short runs out of order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/crc.h"
 #include "tests/fixtures/daa_image_writer.h"
@@ -46,8 +50,55 @@
   // never mix with another's. The returned path, as WriteDaaFiles gives it, is what the tools are
   // told to open.
   std::string Write(const W& options, const std::string& folder, const std::string& stem = "img") {
+    return WriteFrom(isoBytes_, options, folder, stem);
+  }
+
+  // The same for an image of `source` instead of the source ISO.
+  std::string WriteFrom(const std::vector<uint8_t>& source, const W& options, const std::string& folder,
+                        const std::string& stem = "img") {
     fs::create_directories(dir_ / folder);
-    return WriteDaaFiles(dir_ / folder, WriteDaaImage(isoBytes_, options, stem)).string();
+    return WriteDaaFiles(dir_ / folder, WriteDaaImage(source, options, stem)).string();
+  }
+
+  static constexpr size_t kSectorSize = 2048;
+  // The sectors in one 65536-byte chunk.
+  static constexpr size_t kChunkSectors = 65536 / kSectorSize;
+
+  static size_t SectorsOf(const std::vector<uint8_t>& source) { return source.size() / kSectorSize; }
+
+  // Runs `command`, a read of kvimage or kvctl that lacks only its range, for `count` sectors from
+  // `first`, and compares what it writes with the same sectors of `source`.
+  void ExpectSectors(const std::string& command, const std::vector<uint8_t>& source, size_t first, size_t count,
+                     const std::string& what) {
+    const std::string range = " --first " + std::to_string(first) + " --count " + std::to_string(count);
+    ASSERT_LE(first + count, SectorsOf(source)) << what << range;
+    // The sectors go to the file through the shell's redirection, which empties it first, so the
+    // bytes of an earlier read never count for this one.
+    const std::string read = (dir_ / "sectors.bin").string();
+    const auto r = kv::test::Run(command + range + " > " + Quote(read));
+    EXPECT_EQ(r.exitCode, 0) << what << range << "\n" << r.output;
+    const auto begin = source.begin() + static_cast<std::ptrdiff_t>(first * kSectorSize);
+    const std::vector<uint8_t> expected(begin, begin + static_cast<std::ptrdiff_t>(count * kSectorSize));
+    EXPECT_TRUE(ReadFileBytes(read) == expected) << what << range;
+  }
+
+  // The last sector, then each side of the first chunk boundary alone, then both sides at once.
+  void ExpectEdges(const std::string& command, const std::vector<uint8_t>& source, const std::string& what) {
+    ExpectSectors(command, source, SectorsOf(source) - 1, 1, what);
+    ExpectSectors(command, source, kChunkSectors, 1, what);
+    ExpectSectors(command, source, kChunkSectors - 1, 1, what);
+    ExpectSectors(command, source, kChunkSectors - 1, 2, what);
+  }
+
+  // All of `source` from its end to its start. A run is one sector longer than a chunk, so every
+  // full run crosses a chunk boundary wherever it begins.
+  void ExpectBackwards(const std::string& command, const std::vector<uint8_t>& source, const std::string& what) {
+    size_t end = SectorsOf(source);
+    while (end > 0) {
+      const size_t count = std::min(end, kChunkSectors + 1);
+      end -= count;
+      ExpectSectors(command, source, end, count, what);
+    }
   }
 
   TempDir dir_;
@@ -107,9 +158,7 @@
   ASSERT_TRUE(host.WaitReady()) << host.Log();
   const std::string kvctl = ProgramPath("kvctl") + " dev ";
   ASSERT_EQ(kv::test::Run(kvctl + "letter 0 E").exitCode, 0);
-  // The count of 2048-byte sectors in the source ISO, which is the number of sectors read back
-  // through E:.
-  const size_t sectors = isoBytes_.size() / 2048;
+  const std::string readDrive = kvctl + "read E:";
   int n = 0;
   for (const Case& c : cases) {
     const std::string folder = "case" + std::to_string(n++);
@@ -128,14 +177,54 @@
 
     r = kv::test::Run(kvctl + "mount 0 " + Quote(image) + passwordOption);
     ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
-    const std::string read = (dir_ / folder / "read.iso").string();
-    // The sectors go to the read file through the shell's redirection, so the exit code is that of
-    // the command line as a whole.
-    r = kv::test::Run(kvctl + "read E: --first 0 --count " + std::to_string(sectors) + " > " + Quote(read));
-    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
-    EXPECT_TRUE(ReadFileBytes(read) == isoBytes_) << c.name;
+    // The edges come first, while nothing of this image has been read through the drive yet.
+    ExpectEdges(readDrive, isoBytes_, c.name);
+    ExpectSectors(readDrive, isoBytes_, 0, SectorsOf(isoBytes_), c.name);
+    ExpectBackwards(readDrive, isoBytes_, c.name);
     // Unmounting is needed before the next case, because the next case mounts drive 0 again.
     ASSERT_EQ(kv::test::Run(kvctl + "unmount 0").exitCode, 0);
+  }
+  EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Log();
+}
+
+// Drive 0 takes turns with two images of different sources. Its reads must follow the image that
+// is mounted now, also for a sector it has just read from the image before.
+TEST_F(DaaDrive, RemountedDriveReadsTheNewImage) {
+  // The second source has every byte of big.bin, as SetUp writes it, inverted. The rest of the ISO
+  // stays as it is.
+  const auto big = PatternBytes(600 * 1024, 3);
+  std::vector<uint8_t> inverted = isoBytes_;
+  const auto begin = std::search(inverted.begin(), inverted.end(), big.begin(), big.end());
+  ASSERT_TRUE(begin != inverted.end()) << "big.bin not found in " << iso_;
+  const auto end = begin + static_cast<std::ptrdiff_t>(big.size());
+  std::transform(begin, end, begin, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  // A sector in the middle of big.bin, where the two sources differ in every byte.
+  const size_t middle = (static_cast<size_t>(begin - inverted.begin()) + big.size() / 2) / kSectorSize;
+
+  W split;
+  split.volumeSize = 250000;
+  const std::string whole = Write(W{}, "whole");
+  const std::string parts = WriteFrom(inverted, split, "parts");
+  struct Turn {
+    std::string name;
+    std::string image;
+    const std::vector<uint8_t>& source;
+  };
+  const std::vector<Turn> turns = {
+      {"whole", whole, isoBytes_}, {"split", parts, inverted}, {"whole again", whole, isoBytes_}};
+
+  HostProcess host(ProgramPath("kvemu"), (dir_ / "root").string());
+  ASSERT_TRUE(host.WaitReady()) << host.Log();
+  const std::string kvctl = ProgramPath("kvctl") + " dev ";
+  ASSERT_EQ(kv::test::Run(kvctl + "letter 0 E").exitCode, 0);
+  for (const Turn& turn : turns) {
+    const auto r = kv::test::Run(kvctl + "mount 0 " + Quote(turn.image));
+    ASSERT_EQ(r.exitCode, 0) << turn.name << "\n" << r.output;
+    // The same sector is the first one read after a mount and the last one before the unmount.
+    ExpectSectors(kvctl + "read E:", turn.source, middle, 1, turn.name);
+    ExpectBackwards(kvctl + "read E:", turn.source, turn.name);
+    ExpectSectors(kvctl + "read E:", turn.source, middle, 1, turn.name);
+    ASSERT_EQ(kv::test::Run(kvctl + "unmount 0").exitCode, 0) << turn.name;
   }
   EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Log();
 }
@@ -170,6 +259,7 @@
   // standard identifier, which head and tail cut out.
   r = kv::test::Run(kvimage + " read " + Quote(first) + " --password pw --first 16 --count 1 | head -c 6 | tail -c 5");
   EXPECT_EQ(r.output, "CD001");
+  ExpectEdges(kvimage + " read " + Quote(first) + " --password pw", isoBytes_, "kvimage read");
 
   W keyed;
   keyed.method = W::Method::kDeflate;
@@ -200,6 +290,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("format not recognised or image unreadable: the image size is keyed"), std::string::npos)
       << r.output;
+
+  // The refused mounts leave drive 0 free: the right password mounts the image and it reads back.
+  ASSERT_EQ(kv::test::Run(kvctl + "letter 0 E").exitCode, 0);
+  r = kv::test::Run(kvctl + "mount 0 " + Quote(first) + " --password pw");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectEdges(kvctl + "read E:", isoBytes_, "mounted after refusals");
+  EXPECT_EQ(kv::test::Run(kvctl + "unmount 0").exitCode, 0);
   EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Log();
 }
 
